The OLE date tests check only the direct conversions between an OLE value and a civil time. The linear counts that the engine also offers, whole seconds and plain days, have no checks of their own, although event arithmetic and ordering depend on them.

Please cover them: seconds against OLE values and civil times, including rounding, the days around 30 December 1899 and refusal outside the years 100 to 9999. Also check that linear days increase with time before the epoch, where raw OLE values do not. The existing checks must stay, and engine behaviour must not change.

The present tests look at OLE dates through two functions, oleToCivil and civilToOle. The conversion loop takes an OLE value, compares it with a civil time, converts back and allows a difference of 1e-9. The rounding checks and the list of refused values also go through oleToCivil. That pins down the outer conversions well, but it says nothing direct about the counts that the engine calculates with.

The engine's header declares those counts as functions in their own right: oleToSeconds, secondsToOle, secondsToCivil and civilToSeconds, plus oleToLinearDays and secondsToLinearDays. It states that arithmetic happens on LocalSeconds so that repeated additions never drift, and that ordering event times needs the linear days. The civil conversions probably pass through the seconds internally, but that has to be inferred. Two errors that cancel on the way in and out would go unnoticed, and a mistake in the linear days would not show up at all.

The linear days matter because OLE values are not in time order before 30 December 1899. The integer part counts back while the fraction counts forward from that day's midnight. So -1.0 is midnight at the start of 29 December, and -1.25 is six in the morning of the same day, which is later although the number is smaller. Code that sorted raw OLE values would get those two the wrong way round, and this is the property I most want a test to hold.

I take -1.25 as the worked example. Under the present lines the loop confirms that it becomes 29 December 1899 at 06:00 and that the civil time converts back to -1.25, and it stops there. With the new checks, civilToSeconds of that civil time must equal oleToSeconds(-1.25). Counting from 1970, that is -25570 days plus 21600 seconds, or -2209226400. The same instant must come out as -0.75 linear days, both from the OLE value and from the seconds. For -1.0 the linear value is -1.0, so the order by time is right again.

For the seconds, the simplest place is the existing conversion loop, because its table already holds positive values, negative values and both ends of the calendar. Each row can be sent through the count of seconds as well, without a second copy of the table. I compare oleToSeconds and secondsToCivil exactly, since both give whole units, and I keep the 1e-9 tolerance for secondsToOle because it returns a double. I check that the optional holds a value before dereferencing it, as the loop already does for civilToOle.

A handful of rows does not prove that the sign handling is right at every second near the epoch, and that is where a truncating division or a mishandled fraction would hurt. I therefore also walk each second from midnight on 28 December 1899 to midnight on 1 January 1900. That is four days, or 345601 values with both ends included, which is little work beside the existing walk over all the days of the range. Each value must survive the trip to an OLE date and back, and also the trip to civil time and back. Fatal assertions suit this loop, because one broken formula would otherwise print a great many failures.

The linear days get a table of their own rather than a further column in the conversion table. The rows have to stand in time order for the ordering check to mean anything, and the conversion table is not arranged that way: it has 0.0 and 2.5 before -1.0. In the new table the expected linear values are literals, so the test does not repeat the formula that it is meant to check. Each result must be greater than the one before, starting from negative infinity. I leave out values strictly between -1 and 0, because the header's example does not spell out that case.

Rounding belongs to oleToSeconds according to its declared contract, so I check it there directly. Noon plus 0.4 of a second must stay at 12:00:00, and noon plus 0.6 of a second must become 12:00:01. These are the same inputs that the neighbouring oleToCivil checks use, so if rounding ever breaks, the failures will show whether the fault is already present in the seconds.

The refused values need the same treatment. Every value in that list, including NaN, both infinities and the days just outside the calendar, must also give nothing from oleToSeconds. In the other direction I fix the limits: the first second of the year 100 must equal kMinSeconds, and the last second of 9999 must equal kMaxSeconds. One second beyond either limit must be refused by secondsToOle. I do not probe OLE values that lie within the last half second of 9999, because whether the range is applied before or after rounding still has to be checked in the implementation.

None of this asks for new behaviour from the engine, and the existing expectations remain as they are. The opening comment of the file does have to change, because it lists what the tests cover and would otherwise omit the linear counts. No new include is needed either: the limits header already supplies the infinity, and everything else comes from the engine header that the tests use now.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's calendar arithmetic: day numbers against civil dates over the whole supported
- * year range, weekday numbers, and OLE dates both ways. OLE dates count days from 30 December
- * 1899, with the time of day as the fraction. Values before the year 100 or after 9999, and civil
- * times that do not exist, must be refused.
+ * year range, weekday numbers, OLE dates both ways, and the linear counts of seconds and of days
+ * that keep times in order where OLE dates do not. OLE dates count days from 30 December 1899, with
+ * the time of day as the fraction. Values before the year 100 or after 9999, and civil times that
+ * do not exist, must be refused.
  */
 #include "engine/oledate.h"
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(weekdayOf({100, 1, 1}), 6);    // a Friday, proleptic Gregorian
 }
 
+TEST(OleDate, EverySecondAroundTheEpochRoundTrips) {
+    // The walk crosses 30 December 1899, where OLE dates change sign, so both ways of reading the
+    // fraction are covered.
+    const LocalSeconds first = civilToSeconds(at(1899, 12, 28));
+    const LocalSeconds last = civilToSeconds(at(1900, 1, 1));
+    for (LocalSeconds s = first; s <= last; ++s) {
+        const auto ole = secondsToOle(s);
+        ASSERT_TRUE(ole.has_value()) << s;
+        ASSERT_EQ(oleToSeconds(*ole), s);
+        ASSERT_EQ(civilToSeconds(secondsToCivil(s)), s);
+    }
+}
+
 TEST(OleDate, ConvertsToAndFromCivilTime) {
     struct Case {
         double ole;
@@ -67,16 +81,51 @@
         const auto back = civilToOle(c.civil);
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, c.ole, 1e-9);
+        // The same instant by way of the count of seconds.
+        const LocalSeconds s = civilToSeconds(c.civil);
+        EXPECT_EQ(oleToSeconds(c.ole), s);
+        EXPECT_EQ(secondsToCivil(s), c.civil);
+        const auto fromSeconds = secondsToOle(s);
+        ASSERT_TRUE(fromSeconds.has_value());
+        EXPECT_NEAR(*fromSeconds, c.ole, 1e-9);
     }
 }
 
 TEST(OleDate, RoundsToTheNearestSecond) {
     EXPECT_EQ(oleToCivil(0.5 + 0.4 / 86400), at(1899, 12, 30, 12, 0, 0));
     EXPECT_EQ(oleToCivil(0.5 + 0.6 / 86400), at(1899, 12, 30, 12, 0, 1));
+    EXPECT_EQ(oleToSeconds(0.5 + 0.4 / 86400), civilToSeconds(at(1899, 12, 30, 12, 0, 0)));
+    EXPECT_EQ(oleToSeconds(0.5 + 0.6 / 86400), civilToSeconds(at(1899, 12, 30, 12, 0, 1)));
     EXPECT_EQ(oleToCivil(1.0 - 0.2 / 86400), at(1899, 12, 31));
     // Day -1 is 29 December, and 0.9999999999 of a day falls about 9 microseconds short of
     // midnight, so rounding to the second carries it to 30 December.
     EXPECT_EQ(oleToCivil(-1.0 - 0.9999999999), at(1899, 12, 30)); // 29 December at 24:00
+}
+
+TEST(OleDate, LinearDaysFollowTimeBeforeTheEpoch) {
+    struct Case {
+        double ole;
+        CivilDateTime civil;
+        double linear;
+    };
+    // The rows stand in time order. Their OLE values do not increase: -1.25 is later than -1.0.
+    const Case cases[] = {
+        {-2.0, at(1899, 12, 28), -2.0},
+        {-2.75, at(1899, 12, 28, 18), -1.25},
+        {-1.0, at(1899, 12, 29), -1.0},
+        {-1.25, at(1899, 12, 29, 6), -0.75},
+        {0.0, at(1899, 12, 30), 0.0},
+        {2.5, at(1900, 1, 1, 12), 2.5},
+    };
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ole);
+        const double linear = oleToLinearDays(c.ole);
+        EXPECT_NEAR(linear, c.linear, 1e-9);
+        EXPECT_NEAR(secondsToLinearDays(civilToSeconds(c.civil)), c.linear, 1e-9);
+        EXPECT_LT(previous, linear);
+        previous = linear;
+    }
 }
 
 TEST(OleDate, ValuesOutsideTheCalendarAreRefused) {
@@ -88,8 +137,15 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    for (const double v : refused)
+    for (const double v : refused) {
         EXPECT_FALSE(oleToCivil(v).has_value()) << v;
+        EXPECT_FALSE(oleToSeconds(v).has_value()) << v;
+    }
+    // The count of seconds ends at the first and the last second of the supported years.
+    EXPECT_EQ(civilToSeconds(at(100, 1, 1)), kMinSeconds);
+    EXPECT_EQ(civilToSeconds(at(9999, 12, 31, 23, 59, 59)), kMaxSeconds);
+    EXPECT_FALSE(secondsToOle(kMinSeconds - 1).has_value());
+    EXPECT_FALSE(secondsToOle(kMaxSeconds + 1).has_value());
     EXPECT_FALSE(civilToOle(at(99, 12, 31, 23, 59, 59)).has_value());
     EXPECT_FALSE(civilToOle(at(10000, 1, 1)).has_value());
     EXPECT_FALSE(civilToOle(at(2025, 2, 29)).has_value());
